Tidy the case tables in the fields tests. The tables for text between markers, CSV items and command-line arguments repeat the row type's name before every entry and pack several cases into a line, so they are hard to scan and extend. The case label is also appended check by check: some checks in these loops have none, and the markers' return-value check omits the size, though several rows share one text. Each case should stand on its own line, and any failure inside these loops should identify its row. Cases and expectations must stay the same.

Three tests here are table driven: `TextBetweenMarkers`, `ItemsOfALine` and `ArgumentsOfACommandLine`. Each declares a local `Row` and then loops over a braced list written directly in the head of the `for`. Because nothing in that position tells the compiler the element type, every entry has to spell out `Row{...}`. There are twelve entries in the first table and ten in each of the other two, so the name is written 32 times for no information.

The layout suffers as well. The entries are packed up to three to a line and aligned under the loop head, so a case such as `Row{"prog", {}}` sits in the middle of a line, between a long row full of escapes and the empty command line. Inserting or changing one case probably reflows its neighbours, which makes a review of the expectations harder than it should be. In a test file the table is the part people read most, so this is worth fixing.

The second repetition is the label. Most checks end in `<< row.line` or `<< row.text`, copied by hand, and copying by hand has left holes. In `ItemsOfALine` the repeated `EXPECT_FALSE(GetCSVListItem(...))` after the line is used up carries no label. In `ArgumentsOfACommandLine` the `EXPECT_GT` on `expander.argument.capacity` carries none either. If one of those fails, the message gives a source line and some values, but not the table row that was being processed.

In `TextBetweenMarkers` the labels also disagree with each other. The check on the returned bool appends only `row.text`, while the check on the target appends the text and the size. Five rows use the text `<a>text`: sizes 260, 5, 4 and 1 with the end marker `</a>`, and size 9 with an empty end marker. Suppose `LStringFindTextField` wrongly returned false for the row of size 4. Today's label is `<a>text`, which fits all five. With one label per row it becomes `<a>text into 4`, and only one row matches.

For the tables I declare a local array, `const Row rows[]`, and loop over it by reference. The array's type says what the entries are, so each one becomes a plain braced list. The nested lists for `items` and `arguments` still initialise a `std::vector<std::string>` member, exactly as they do inside `Row{...}` now. The empty lists still give empty vectors, and the constants for `size` and `stop` still convert without narrowing, because they are constant expressions that fit. One row per line with a trailing comma lets a new case touch a single line.

For the labels I use `SCOPED_TRACE` once at the top of each loop body. It comes with GoogleTest, which the file already includes, and it attaches its message to any failure raised while the scope is alive. That covers the checks in the inner loops and the ones that have no label today, and a check added later gets the label without anyone remembering it. The marker test needs two values, so it builds a `testing::Message` from the text, the word `into` and the size, which keeps the wording that the content check already has.

I considered simply adding the missing `<< row.line` in the places that lack it. That would close today's holes but keep the habit that produced them, and it would lengthen the code instead of shortening it. Parameterised tests are the other obvious route. They would split each table into separately named tests, need fixtures and instantiation macros, and change the test names that somebody may filter on. That is too much machinery for tables of ten or twelve rows.

I also thought about one shared `Row` for all three tests and decided against it. The marker rows hold start, end and found; the item rows hold a size, a list and a stop character; the command-line rows hold only a line and its arguments. A common type would need fields that are meaningless in two of the three tables. Keeping each struct beside its table, with the comment that explains the rules directly above the array, reads better.

A concrete command-line case shows the gain. The row `p a\` expects the single argument `a\`, which is two characters long. If the capacity came out as 2, `EXPECT_GT(expander.argument.capacity, argument.size())` would currently report 2 against 2 with no hint of the command line, and `\\a`, with its own two characters, would give the same numbers. With the trace in place the failure also shows `p a\`, so the row is known at once. While the check passes, nothing differs.

The expectations themselves must not move, and that is the main risk of retyping a table. The escapes deserve the most care: `\r\n` followed by `c`, the quoted blanks in `"  a  "`, and the byte sequence `\x01\x1F\xC3\xA9`. I keep every literal exactly as it stands and keep the rows in their present order. The row of size 0 in the marker table stays as well; it expects the target to still read `untouched`, and its branch choosing between `untouched` and `out.data()` is left alone.

Lifetime needs a moment's thought too. The braced list in the loop head lives as long as the loop; the named array lives until the end of the test, so references to `row` and the `const char*` members remain valid throughout. In `ItemsOfALine` the later `pos`, used for the call without a buffer, is declared after the loop and does not collide with the one inside it. The trace ends with each iteration, so that final check does not inherit a label from the last row.

No new test is called for, since this is test code whose conditions stay as they are. What a reader will notice is the failure output: the row now appears in GoogleTest's trace section under the message instead of at its end, and it appears for the previously unlabelled checks too. It is still worth confirming that the three tests pass, and breaking one expected value temporarily in each table to see that the label names the right row.

@@ -41,18 +41,27 @@
     // is cut to size - 1 characters. An end marker before the start does not count. An empty end
     // gives an empty field, and an empty start begins at the first character. Size 0 leaves the
     // target untouched.
-    for (const Row& row :
-         {Row{"<a>text</a>", "<a>", "</a>", 260, true, "text"}, Row{"<a></a>", "<a>", "</a>", 9, true, ""},
-          Row{"<a>text", "<a>", "</a>", 260, true, "text"}, Row{"<a>text", "<a>", "</a>", 5, true, "text"},
-          Row{"<a>text</a>", "<a>", "</a>", 4, true, "tex"}, Row{"<a>text", "<a>", "</a>", 4, true, "tex"},
-          Row{"</a><a>x</a>", "<a>", "</a>", 9, true, "x"}, Row{"text", "<a>", "</a>", 9, false, ""},
-          Row{"<a>text", "<a>", "", 9, true, ""}, Row{"<a>text", "<a>", "</a>", 1, true, ""},
-          Row{"abc", "", "c", 9, true, "ab"}, Row{"<a>x", "<a>", "<", 0, true, "untouched"}}) {
+    const Row rows[] = {
+        {"<a>text</a>", "<a>", "</a>", 260, true, "text"},
+        {"<a></a>", "<a>", "</a>", 9, true, ""},
+        {"<a>text", "<a>", "</a>", 260, true, "text"},
+        {"<a>text", "<a>", "</a>", 5, true, "text"},
+        {"<a>text</a>", "<a>", "</a>", 4, true, "tex"},
+        {"<a>text", "<a>", "</a>", 4, true, "tex"},
+        {"</a><a>x</a>", "<a>", "</a>", 9, true, "x"},
+        {"text", "<a>", "</a>", 9, false, ""},
+        {"<a>text", "<a>", "", 9, true, ""},
+        {"<a>text", "<a>", "</a>", 1, true, ""},
+        {"abc", "", "c", 9, true, "ab"},
+        {"<a>x", "<a>", "<", 0, true, "untouched"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " into " << row.size);
         std::vector<char> out(row.size);
         char untouched[] = "untouched";
         char* target = row.size == 0 ? untouched : out.data();
-        EXPECT_EQ(LStringFindTextField(row.text, row.start, row.end, target, row.size), row.found) << row.text;
-        EXPECT_STREQ(target, row.field) << row.text << " into " << row.size;
+        EXPECT_EQ(LStringFindTextField(row.text, row.start, row.end, target, row.size), row.found);
+        EXPECT_STREQ(target, row.field);
     }
 }
 
@@ -66,21 +75,30 @@
     // Items are expected with blanks around them trimmed. Quotes keep commas inside an item and
     // are removed from it. A line break stops the line with pos left on it. With size 4, "abcdef"
     // becomes "abc" and "ab  c" becomes "ab". With size 1, every item is empty.
-    for (const Row& row : {Row{" a , \"b, c\" ,,d", 260, {"a", "b, c", "", "d"}, 0},
-                           Row{"a,b\r\nc", 260, {"a", "b"}, '\r'}, Row{"a b ,c\nd", 260, {"a b", "c"}, '\n'},
-                           Row{"\"  a  \" , ", 260, {"  a  ", ""}, 0}, Row{"x\" y \"z,\" \"", 260, {"x y z", " "}, 0},
-                           Row{"abcdef,ghi", 4, {"abc", "ghi"}, 0}, Row{"ab  c,d", 4, {"ab", "d"}, 0},
-                           Row{"abc,d", 1, {"", ""}, 0}, Row{"\"a,b", 260, {"a,b"}, 0}, Row{"", 260, {}, 0}}) {
+    const Row rows[] = {
+        {" a , \"b, c\" ,,d", 260, {"a", "b, c", "", "d"}, 0},
+        {"a,b\r\nc", 260, {"a", "b"}, '\r'},
+        {"a b ,c\nd", 260, {"a b", "c"}, '\n'},
+        {"\"  a  \" , ", 260, {"  a  ", ""}, 0},
+        {"x\" y \"z,\" \"", 260, {"x y z", " "}, 0},
+        {"abcdef,ghi", 4, {"abc", "ghi"}, 0},
+        {"ab  c,d", 4, {"ab", "d"}, 0},
+        {"abc,d", 1, {"", ""}, 0},
+        {"\"a,b", 260, {"a,b"}, 0},
+        {"", 260, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         unsigned long pos = 0;
         std::vector<char> out(row.size);
         for (const std::string& item : row.items) {
             // The return is true only for an item that is not empty.
-            EXPECT_EQ(GetCSVListItem(row.line, pos, out.data(), row.size), !item.empty()) << row.line;
-            EXPECT_EQ(out.data(), item) << row.line;
+            EXPECT_EQ(GetCSVListItem(row.line, pos, out.data(), row.size), !item.empty());
+            EXPECT_EQ(out.data(), item);
         }
         // After the line is used up, further calls stay false.
         for (int again = 0; again < 2; ++again) EXPECT_FALSE(GetCSVListItem(row.line, pos, out.data(), row.size));
-        EXPECT_EQ(row.line[pos], row.stop) << row.line;
+        EXPECT_EQ(row.line[pos], row.stop);
     }
     unsigned long pos = 0;
     // With no buffer and size 0, pos still moves past "abc,".
@@ -96,20 +114,30 @@
     // The first word is the program, which GetArgumentCount leaves out. Quotes join words, and a
     // backslash keeps the next character. An empty pair of quotes yields no argument. Control
     // bytes below space are dropped.
-    for (const Row& row : {Row{"prog a \"b c\" d\\ e", {"a", "b c", "d e"}}, Row{"prog", {}}, Row{"", {}},
-                           Row{" \t\nprog  a\tb\n c ", {"a\tb\n", "c"}}, Row{"p a\"b c\"d", {"ab c", "d"}},
-                           Row{"p \\a \\\\ \\\" x\"", {"\\a", "\\ \\ x"}}, Row{"p a \"\" b", {"a"}},
-                           Row{"p \"a b", {"a b"}}, Row{"p a\\", {"a\\"}}, Row{"p \x01\x1F\xC3\xA9", {"\xC3\xA9"}}}) {
+    const Row rows[] = {
+        {"prog a \"b c\" d\\ e", {"a", "b c", "d e"}},
+        {"prog", {}},
+        {"", {}},
+        {" \t\nprog  a\tb\n c ", {"a\tb\n", "c"}},
+        {"p a\"b c\"d", {"ab c", "d"}},
+        {"p \\a \\\\ \\\" x\"", {"\\a", "\\ \\ x"}},
+        {"p a \"\" b", {"a"}},
+        {"p \"a b", {"a b"}},
+        {"p a\\", {"a\\"}},
+        {"p \x01\x1F\xC3\xA9", {"\xC3\xA9"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         LCommandLineArgumentStringExpander expander(row.line);
-        EXPECT_EQ(expander.GetArgumentCount(row.line), static_cast<int>(row.arguments.size())) << row.line;
+        EXPECT_EQ(expander.GetArgumentCount(row.line), static_cast<int>(row.arguments.size()));
         // The first call yields the program name. It is skipped here.
         expander.NextArgument();
         for (const std::string& argument : row.arguments) {
-            EXPECT_TRUE(expander.NextArgument()) << row.line;
-            EXPECT_STREQ(LUTF8StringLongRef(expander.argument), argument.c_str()) << row.line;
+            EXPECT_TRUE(expander.NextArgument());
+            EXPECT_STREQ(LUTF8StringLongRef(expander.argument), argument.c_str());
             EXPECT_GT(expander.argument.capacity, argument.size());
         }
-        EXPECT_FALSE(expander.NextArgument()) << row.line;
+        EXPECT_FALSE(expander.NextArgument());
     }
 }
 
